In a locale with a double-byte character set such as GBK, stepping back over the last character of a path can stop in the middle of it, because the second byte may also be an ordinary letter. In UTF-8, an unfinished character at the end is removed together with the good character before it, and it vanishes from displayed paths, as does U+FEFF at the start of an otherwise unreadable path. characterBefore should return real character boundaries, and displayedPath should keep every readable character and show U+FFFD for each byte that belongs to none.

characterBefore has to say where the character that ends at byte `end` begins, as the system's encoding reads the bytes. The present loop tries endings of one to four bytes, shortest first, and accepts the first one that decodes to a single character. That rests on the assumption that a trailing byte never reads as a character by itself. UTF-8 satisfies this, because its continuation bytes are never valid alone.

GBK, Shift-JIS, Big5 and GB18030 do not satisfy it, since their later bytes overlap with ASCII. In GBK the bytes 81 41 are one character, while 41 alone is the letter A. With `end` equal to 2, the loop decodes 41 at length 1, gets one character and returns 1. The right answer is 0. GB18030 has the same problem with digits inside its four-byte characters.

The consequence lies with the caller. The code that builds result paths moves its cut back with characterBefore, probably to make a name fit a length limit. A cut at 1 in that example leaves a lone lead byte at the end of the name. Such a name no longer reads in the locale's encoding, so windowPath would have to refuse it.

There is a second fault, and it affects UTF-8 too. A QStringDecoder with default flags keeps state between calls, so an unfinished sequence at the end of the input is not an error: the decoder waits for more bytes and gives no text for them. Take the bytes of "a" followed by E2 82, with `end` equal to 3. At length 1, 82 is refused. At length 2, E2 82 gives an empty text. At length 3 the text is "a", which has size 1, so the function returns 0. One step has removed three bytes, although the header promises that a byte that reads as no character counts as one. The answer should be 2.

displayedPath has the same weakness in its fallback. For those three bytes windowPath returns nothing, because the text would not come back as the same bytes. The fallback decoder then yields just "a", and the two stray bytes leave no trace in the message. The user would read the name of what may be a different file, whereas the header promises U+FFFD for whatever is not exact. U+FEFF at the very start of the path is lost in a similar way, because a default UTF-8 decoder treats it as a byte order mark and drops it.

All these faults come from a missing rule for how a run of bytes divides into characters. I want one such rule, used by both functions: read forwards, take the shortest run that completes a character, and otherwise let a single byte stand alone as U+FFFD. Reading forwards is what makes the double-byte sets work, since whether 41 is a letter or a second byte depends only on what precedes it.

I considered keeping the backward search and preferring the longest match. That breaks in the other direction: in GBK the bytes 81 41 could themselves follow a lead byte, and no bounded look backwards settles every such run. I also considered the decoder's Stateless flag for displayedPath, which reports an unfinished ending as an error. That would help UTF-8, but I am not certain that converters for other sets also put a replacement character in the text. It would do nothing for characterBefore either.

The rule goes into pieceAt, which returns a Piece with its begin, its end and its text. It feeds a fresh decoder one byte at a time. While a character is unfinished, the decoder returns an empty text; when the last byte arrives, the text appears and the piece ends there. If the decoder reports an error, or if four bytes or the limit pass without any text, the piece is the first byte alone. The next piece then starts one byte later, so a good character right after a bad byte is still found. A fresh decoder for each piece also means that an earlier error cannot affect a later character.

The decoder in pieceAt gets ConvertInitialBom. Without it, EF BB BF at the start of a piece would give an empty text, and a letter after it would be returned as if all four bytes were that letter. With the flag, U+FEFF is a three-byte character like any other. displayedPath therefore keeps it at the start of a path, and characterBefore steps over it whole, where the present loop finds no single character and falls back to `end - 1`.

Reading forwards needs a safe place to start, and the start of the whole path would do more work than necessary. The file system treats '/' as a separator whatever byte stands before it, and the multi-byte sets that locales use do not have that byte inside a character. So characterBefore starts after the last '/' that lies before the final byte. Searching from `end - 2` keeps at least one byte to read, so the list of pieces is never empty and a final '/' becomes its own piece. When `end` is 1, the subtraction would wrap around, so that case starts at 0 directly. The header already requires `end` to be above 0.

Under the new lines, "a" followed by E2 82 divides into "a" at 0, a stray byte at 1 and another at 2. characterBefore returns 2, and displayedPath gives "a" followed by two U+FFFD. In a GBK locale, 81 41 is a single piece that begins at 0, so characterBefore returns 0. For C3 A9 in UTF-8 the first byte gives no text and the second completes the character, so the result is `end - 2`, as it is now.

One visible difference remains in displayedPath for double-byte sets. A pair the converter cannot read probably gives a single U+FFFD today; from now on the lead byte gives U+FFFD, and the second byte is read by itself, so it may show as a letter. I accept this, because it matches the header's wording for characterBefore and lets both functions divide a name identically. Malformed UTF-8 before the ending should look the same as now, since Qt already replaces it byte by byte. Paths that windowPath can read never reach the fallback.

The cost is one decoder for each character. In characterBefore this is bounded by a single name, and in displayedPath it is paid only for unreadable paths, so I see no need to reuse decoders after an error. The signatures and the header's promises stay, so callers need no change. The comment at the top of the file should mention the shared reading, because both functions now depend on it.

Tests should pin the UTF-8 cases first, as they need no special locale: "a" with an unfinished ending for both functions, an ordinary two-byte character, a four-byte one that decodes to a surrogate pair, a final '/', and `end` equal to 1. U+FEFF before a name that also holds a stray byte belongs there too. The GBK case of 81 41 needs such a locale to be installed and a Qt that has the converter, so that test should be skipped where either is absent.

@@ -4,7 +4,9 @@
  * and `decoded` do the strict conversions on which the round-trip checks rest. nativePath throws
  * when a path is not exact, windowPath and trustedChoice return nothing, and displayedPath falls
  * back to replacement characters. The last two functions work on bytes: one steps back over a
- * character, the other completes a relative path.
+ * character, the other completes a relative path. What counts as one character in bytes that may
+ * be malformed is settled in `pieceAt` alone, so displayedPath and characterBefore divide a name
+ * in the same way.
  */
 #include "files/nativepath.h"
 #include "core/failure.h"
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace linotvor {
 
@@ -76,6 +80,48 @@
     if (!bytes || decoded(*bytes, encoding) != text)
         return std::nullopt;
     return bytes;
+}
+
+// A stretch of a path's bytes: one character, or one byte that belongs to none.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    QString text;   // U+FFFD for a byte that belongs to no character
+};
+
+// The piece that begins at byte `begin`, read from the bytes before `limit` alone.
+Piece pieceAt(const std::string& bytes, std::size_t begin, std::size_t limit, const QByteArray& encoding)
+{
+    constexpr std::size_t kLongestCharacter = 4;   // bytes, in UTF-8, GB18030 and every narrower encoding
+    // With this flag U+FEFF is a character like any other. Without it the decoder would swallow
+    // the three bytes and give the next character as if it were theirs.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::ConvertInitialBom);
+    const std::size_t stop = std::min(limit, begin + kLongestCharacter);
+    // One byte at a time: the decoder keeps an unfinished character to itself and gives its text
+    // with the last byte. An unfinished one at `stop` is no error to it, only an empty text.
+    for (std::size_t at = begin; at < stop; ++at) {
+        QString text = decoder.decode(QByteArrayView(bytes.data() + at, 1));
+        if (decoder.hasError())
+            break;
+        if (!text.isEmpty())
+            return {begin, at + 1, std::move(text)};
+    }
+    // Only the first byte is given up: a good character may begin right after it.
+    return {begin, begin + 1, QString(QChar(QChar::ReplacementCharacter))};
+}
+
+// The pieces of the bytes from `begin` up to `end`, in order. They are read forwards, since only
+// the bytes before a byte tell whether it ends a character: in GBK, 41 alone is "A", but 81 41 is
+// one character.
+std::vector<Piece> piecesOf(const std::string& bytes, std::size_t begin, std::size_t end,
+                            const QByteArray& encoding)
+{
+    std::vector<Piece> pieces;
+    while (begin < end) {
+        pieces.push_back(pieceAt(bytes, begin, end, encoding));
+        begin = pieces.back().end;
+    }
+    return pieces;
 }
 
 // Another entry of `folder` that Qt reads as `name` too.
@@ -135,25 +181,25 @@
 {
     if (std::optional<QString> text = windowPath(bytes))
         return std::move(*text);
-    // Only bytes without an exact text get here; this decoder's errors are ignored on purpose,
-    // leaving U+FFFD in the text.
-    QStringDecoder decoder(systemEncoding().constData());
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Only bytes without an exact text get here. Read piece by piece, an unfinished character at
+    // the end shows as U+FFFD too; one decoder over all the bytes would leave it out in silence.
+    QString shown;
+    for (const Piece& piece : piecesOf(bytes, 0, bytes.size(), systemEncoding()))
+        shown += piece.text;
+    return shown;
 }
 
 std::size_t characterBefore(const std::string& bytes, std::size_t end)
 {
-    constexpr std::size_t kLongestCharacter = 4;   // bytes, in UTF-8 and every narrower encoding
-    const QByteArray encoding = systemEncoding();
-    // Tries the shortest ending first. For C3 A9 in UTF-8, A9 alone fails and both bytes give one
-    // character, so the answer is end - 2. Two UTF-16 units count as one character only when they
-    // start with a high surrogate. `length <= end` keeps the start from going below 0.
-    for (std::size_t length = 1; length <= kLongestCharacter && length <= end; ++length) {
-        const std::optional<QString> text = decoded(bytes.substr(end - length, length), encoding);
-        if (text && (text->size() == 1 || (text->size() == 2 && text->at(0).isHighSurrogate())))
-            return end - length;
-    }
-    return end - 1;
+    // Reading starts after the last '/' before the final byte: the file system separates names at
+    // that byte whatever stands before it, so no character reaches across. The final byte itself
+    // is left out of the search, which keeps at least one byte to read even when it is a '/'.
+    // With one byte in all there is nothing before it, and end - 2 would go below 0.
+    const std::size_t slash = end < 2 ? std::string::npos : bytes.rfind('/', end - 2);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // For C3 A9 in UTF-8 the last piece holds both bytes, so the answer is end - 2. For a lone C3
+    // it holds that byte alone, and the answer is end - 1.
+    return piecesOf(bytes, begin, end, systemEncoding()).back().begin;
 }
 
 std::string absolutePath(const std::string& bytes)
